The neighbourhood tests always build the data and the mask in the same layout, so packed data under an unpacked uniform mask, and the reverse, go untested. Cover these mixed pairs too, keep the present cases, and have failure messages name both layouts.

`check` takes a single `layout` and passes it to both `build(data, layout)` and `build(mask, layout)`. The test loop picks that value by the parity of `turn`, so a combination gets either `Layout::packed` twice or `Layout::items` twice. `Neighbourhoods` receives the data and the mask as separate records, and a caller may well hold them differently. According to `Layout`, only a uniform value of two or more items without names can be packed, so a group of mixed kinds stays in items whatever is asked for. Two uniform operands held in different ways are therefore the pairing that the test lacks. That is probably also where a fast loop over plain numbers could misread one side.

I give `check` one layout for each operand. The data layout keeps alternating with `turn`, and the mask runs through both layouts for every combination. I could instead rotate through the four pairs with `turn`, which would keep the number of calls as it is. But then some combinations that now run with equal layouts would run only with different ones, and I don't want to give up existing cases. The price is twice as many calls to `check`, which should be acceptable for arrays this small.

Take data of shape {7} and a mask of shape {3}, both filled with integers, at an odd `turn`. Today both are built packed, and that is the only run. With the change, the same combination runs once with packed data and a mask in items, and once with both packed. At an even `turn` the data is in items, and the mask again takes each layout in turn.

The `OnFailure` text gives the data, the mask and the edge, but not the layout, so a failure that depends on packing would be hard to place. I add `describe_holding` after each operand, which yields " (packed)" or " (items)". This is the layout that was asked for, so a scalar can be labelled packed although it cannot be. The expected values need no change, because the reference works on the plain `Value` descriptions and builds its own operands in `Layout::items` whatever layouts `check` is given. `enough_failures` moves into the inner loop, so the test still stops promptly after any call to `check`.

@@ -114,12 +114,14 @@
 }
 
 // All neighbourhoods, one after the other, up to the first that is refused.
-void check(const Value& data, const Value& mask, Edge edge, Layout layout) {
-    const OnFailure tried(
-        [&] { return describe(data) + " " + describe(mask) + " edge " + std::to_string(static_cast<int>(edge)); });
+void check(const Value& data, const Value& mask, Edge edge, Layout data_layout, Layout mask_layout) {
+    const OnFailure tried([&] {
+        return describe(data) + describe_holding({data_layout, false}) + " " + describe(mask) +
+               describe_holding({mask_layout, false}) + " edge " + std::to_string(static_cast<int>(edge));
+    });
     const std::int64_t blocks = blocks_out();
     {
-        Owner of_data(build(data, layout)), of_mask(build(mask, layout));
+        Owner of_data(build(data, data_layout)), of_mask(build(mask, mask_layout));
         // Each call to `next` gives the neighbourhood of the following data item, in flat order.
         Neighbourhoods neighbourhoods(of_data.record, of_mask.record, edge, {stack, instruction_cell()});
         for (std::size_t i = 0; i < data.items.size(); ++i) {
@@ -184,10 +186,13 @@
         for (const Group& of_data : contents)
             for (const Group& of_mask : contents)
                 for (const Edge edge : {Edge::none, Edge::wrap, Edge::reflect}) {
-                    // Alternates the two layouts from one combination to the next.
-                    const Layout layout = ++turn % 2 == 0 ? Layout::items : Layout::packed;
-                    check(filled(data_shape, of_data), filled(mask_shape, of_mask), edge, layout);
-                    if (enough_failures()) return;
+                    // Alternates the layout of the data from one combination to the next. The mask takes both
+                    // layouts each time, so it is held once as the data is and once the other way.
+                    const Layout data_layout = ++turn % 2 == 0 ? Layout::items : Layout::packed;
+                    for (const Layout mask_layout : {Layout::items, Layout::packed}) {
+                        check(filled(data_shape, of_data), filled(mask_shape, of_mask), edge, data_layout, mask_layout);
+                        if (enough_failures()) return;
+                    }
                 }
 }
 
